In the combined GCM loop, the whole blocks left over after the last full group go through AES one at a time, each finishing its rounds before the next one starts. Short messages feel this most, since leftover blocks can be all they have. Leftover blocks should share the AES unit too, with unchanged output, hash value and final counter, including when input and output are the same buffer.

The leftover path in cryptLoop handles `rest` blocks with a plain loop. For each block it builds a counter block, runs encryptOne over it, XORs the result with the input and stores it. encryptOne is one dependent chain: the whitening XOR, then Rounds - 1 calls of _mm_aesenc_si128, then _mm_aesenclast_si128. Each instruction needs the result of the one before it, while the AES unit can usually accept new work long before that result is ready. The chains of different blocks are independent, so the processor may overlap them to some degree, but the code presents them strictly one after another and leaves that to chance.

I want the leftover blocks to go through the rounds in small groups whose size is known at compile time. A template with a Lanes parameter keeps the inner loops unrollable, so the blocks of a group can probably stay in registers. A single loop over a run-time `rest` would be shorter, but the compiler would probably have to keep the block array in memory between rounds, and that hurts most when only one block is left. Running a full group of kLanes and discarding the surplus would do AES work that nobody uses. Since `rest` is below kLanes, groups of 4, 2 and 1 selected by its bits cover every possible value, and the one-lane case does the same work as encryptOne, which then has no remaining use.

Take seven leftover blocks with ten rounds. Today that is seven chains in sequence, each of nine aesenc and one aesenclast. With the groups there are three passes, over four, two and one blocks. The instruction count for the rounds is still 70, but up to four independent blocks advance side by side. With one leftover block, both forms run a single chain.

The counter has to follow exactly the same sequence. If it stands at 0xFFFFFFFE with three blocks left, the present loop uses 0xFFFFFFFE, 0xFFFFFFFF and 0, and leaves the counter at 1. The new form gives the first two values to the two-lane group, wraps to 0 for the single block, and also ends at 1, because the arithmetic stays in uint32_t. The hash calls on either side still cover `rest` blocks from the unmoved `in` and `out`, so the groups advance a separate index instead of the pointers. Input may equal output, and that stays safe: each lane loads its own input block before storing to the same position, and deciphering hashes the input before any of it is overwritten.

A test should compare one call over 1 to 7 blocks, and over a full group plus 1 to 7, with the same data passed one block per call. It should check output, X and counter for 10, 12 and 14 rounds, in both directions, in place and between separate buffers, and include a counter that wraps inside the leftover blocks. Such a test pins correctness only; the gain in speed has to be measured separately.

@@ -56,14 +56,26 @@
         b[i] = reflect(_mm_add_epi32(first, _mm_set_epi32(0, 0, 0, static_cast<int>(i))));
 }
 
-template <int Rounds>
-TORVI_GCM_HARDWARE inline __m128i encryptOne(const Keys& k, __m128i block)
+// Counter mode without the hash for the Lanes blocks from block i on, their AES rounds side by side. Advances
+// counter and i by Lanes.
+template <int Rounds, size_t Lanes>
+TORVI_GCM_HARDWARE inline void cryptLanes(const Keys& k, __m128i base, uint32_t& counter, const uint8_t* in,
+                                          uint8_t* out, size_t& i)
 {
-    block = _mm_xor_si128(block, k.round[0]);
+    __m128i b[Lanes];
+#pragma GCC unroll 8
+    for (size_t j = 0; j < Lanes; ++j)
+        b[j] = _mm_xor_si128(counterBlock(base, counter++), k.round[0]);
 #pragma GCC unroll 14
     for (int r = 1; r < Rounds; ++r)
-        block = _mm_aesenc_si128(block, k.round[r]);
-    return _mm_aesenclast_si128(block, k.round[Rounds]);
+#pragma GCC unroll 8
+        for (size_t j = 0; j < Lanes; ++j)
+            b[j] = _mm_aesenc_si128(b[j], k.round[r]);
+#pragma GCC unroll 8
+    for (size_t j = 0; j < Lanes; ++j)
+        store(out + 16 * (i + j),
+              _mm_xor_si128(load(in + 16 * (i + j)), _mm_aesenclast_si128(b[j], k.round[Rounds])));
+    i += Lanes;
 }
 
 template <int Rounds>
@@ -123,8 +135,14 @@
     out += 16 * n;
     if (!encrypt)
         x = hashBlocks(x, k.power, in, rest);
-    for (size_t i = 0; i < rest; ++i)
-        store(out + 16 * i, _mm_xor_si128(load(in + 16 * i), encryptOne<Rounds>(k, counterBlock(base, counter++))));
+    // rest is below kLanes: its bits say which groups of four, two and one make it up.
+    size_t i = 0;
+    if (rest & 4)
+        cryptLanes<Rounds, 4>(k, base, counter, in, out, i);
+    if (rest & 2)
+        cryptLanes<Rounds, 2>(k, base, counter, in, out, i);
+    if (rest & 1)
+        cryptLanes<Rounds, 1>(k, base, counter, in, out, i);
     if (encrypt)
         x = hashBlocks(x, k.power, out, rest);
 }
